The read_trace tests say much about when the manifest is passed over and little about when it decides. The deciding case is one manifest with a single entry, and damaged trace files are tried without a manifest. A lookup that picks a neighbouring entry, or quietly falls back when the named file does not parse, could go unnoticed. Please cover manifests with several entries, unusual file names and other JSON spellings, unreadable manifests, and damaged files reached through an entry. Parse errors should also be checked for the right position where it is unambiguous. Behaviour of read_trace itself stays as it is.

The rule under test has two steps. read_trace looks for the first manifest entry of the run id and takes the file it names if that is a plain name that exists. Otherwise it takes the run id with .velktrace added. The present tests vary the second step widely, while FileNamedByTheManifestEntry covers the first step with one manifest that holds one entry.

With a single entry, many wrong lookups still give the right answer. Code that always takes the first entry, whatever its run id, returns the marker named for that manifest. So does code that takes the last entry, because first and last are the same. The test shows that the manifest is consulted, but not that the matching entry is chosen.

I turn that test into a table in the same form as the fallback test. Each case lays out three traces: the wanted one with the marker named, one of another run with the marker other, and run-1.velktrace with the marker fallback. Whatever the lookup does wrong, the marker says which file it took.

Take a manifest whose first entry is for the run other and names other.velktrace, and whose second is for run-1 and names named.velktrace. A lookup that ignores the run id returns other there, and the new case fails. Under the present single-entry manifest the same lookup returns named and passes. The case with two entries for run-1 does the corresponding job for a lookup that takes the last match.

The file name deserves variation too. The contract speaks of a plain file name and requires no ending, so a file called just named must be found. A name with a blank and an umlaut is also plain, and it has to survive the way through JSON and back to a path. I stay with names that are clearly plain and leave the borderline ones to the fallback table, which already holds several.

The manifest can also be valid JSON that our own writer would not produce. manifest.hpp promises that the five keys may come in any order and that unknown keys are skipped. Strings may contain escapes as well, so run\u002d1 is the same run id as run-1. These two texts matter because a reader with a shortcut for the usual layout could mishandle precisely them. I leave out the form that gives an entry as an array of values, because how the lookup treats it still has to be checked, and I do not want to pin an assumption.

In the fallback table the unknown run id is other, which shares nothing with run-1. A comparison by prefix would pass that case. Entries for run-10 and for run- close this gap in both directions, and an entry whose flow id is run-1 shows that the flow id does not count as a match. In all three the named file exists, so a false match returns named instead of fallback.

A manifest that cannot be read counts as one without the run, according to the declaration of read_trace. The table has a truncated text and one of the wrong shape, and both are parse problems. I add a text that is complete except for a byte FF in the flow id, which makes it a reading problem, and a separate test where manifest.json is a directory. That second one needs its own test because the table's cases write the manifest as text. It also asks for run-2, which has no file, and expects the error about the trace and not one about the manifest.

The existing test for a missing trace does not place any other trace in the directory, at least not through its own setup. The helpful but wrong answer, somebody else's trace, therefore cannot occur there. I put other.velktrace next to three sound manifests: one without run-1, one where the file of run-1 is gone and a different run follows, and one where a second entry of run-1 names the existing file. The expected answer each time is "Trace-Datei lesen: No such file or directory (os error 2)".

StoredTraceIsReturnedEvenWithAnotherRunId makes its point through a manifest entry. The declaration makes no difference between the two ways of finding a file, so I add run-2, which has no entry and whose run id file holds someone-else. A check of the stored id that sat on the fallback path alone would otherwise slip through.

The damaged files in FailuresOfTheChosenFile are written straight to run-1.velktrace, with no manifest and no second candidate. If read_trace tried the run id name after a failed parse of the named file, this test could not tell. I run each content twice: once as today, and once as named.velktrace behind an entry with a sound run-1.velktrace beside it. For the empty file, such a retry would return a trace marked fallback, and the assertion that there is no trace fails. The tests of the first kind remain unchanged in what they demand.

The same test accepts any error that contains " at line ". A wrong line or column passes it. I let a case state how its error ends. For an empty text the documented position is line 1 column 0. For {"run_id": "r"} the missing field is reported at the closing brace, the fifteenth byte, so the error ends in "missing field `flow_id` at line 1 column 15". A bare x as the value on the second line stands at column 13, after two blanks, the eight bytes of the quoted key, a colon and a blank.

I do not fix the position for the trailing comma. One can argue for the comma or for the brace after it, and the test should not settle that in passing, so that case keeps the looser check. The message for invalid UTF-8 likewise keeps its prefix check alone. An empty ending matches every string, so those rows need no special branch. Since each content now runs twice, SCOPED_TRACE names the content and the route in a failure.

Finally, the round trip through write_trace reads a run once, right after writing it. A real run probably goes on and is written again. The file name depends on the start time, the flow id and the run id, none of which change, so a rewrite with a second record lands on the same path. The test compares the two paths as a boolean, which avoids relying on how the test library prints a path, and then reads the longer trace through the entry that is already there. The comment at the top of the tests also has to state that the choice of file is final, since that is now part of what they show.

@@ -1,9 +1,10 @@
 /*
  * Shows how read_trace finds the file of a run and what it reports on failure. The lookup takes
  * the file named by the run's first manifest entry if that is a plain name present in the runs
- * directory, and otherwise the run id with .velktrace added. The lookup tests lay out files by
- * hand, with markers that tell them apart. The error's opening words tell a failed read from a
- * failed parse.
+ * directory, and otherwise the run id with .velktrace added. The choice is final: when the chosen
+ * file cannot be read or parsed, no other name is tried. The lookup tests lay out files by hand,
+ * with markers that tell them apart. The error's opening words tell a failed read from a failed
+ * parse, and a failed parse also tells where in the file the problem lies.
  */
 #include "trace_test_support.hpp"
 #include "velk/runtime/manifest.hpp"
@@ -41,11 +42,52 @@
 }
 
 TEST(ReadTraceLookup, FileNamedByTheManifestEntry) {
-    TempDir runs;
-    put_trace(runs / "named.velktrace", "run-1", "named");
-    put_trace(runs / "run-1.velktrace", "run-1", "fallback");
-    put_manifest(runs.path(), {entry("run-1", "f", "named.velktrace")});
-    EXPECT_EQ(found(runs.path(), "run-1"), "named");
+    struct Case {
+        const char* what;
+        std::string file; // where the wanted trace lies
+        std::vector<ManifestEntry> manifest;
+        std::string manifest_text; // used when not empty, in place of `manifest`
+    };
+    // Beside the wanted trace lie one of another run and one under the run id name, so a lookup
+    // that takes the wrong entry, or none, returns another marker.
+    const std::vector<Case> cases = {
+        {"only entry", "named.velktrace", {entry("run-1", "f", "named.velktrace")}, ""},
+        {"entry after that of another run",
+         "named.velktrace",
+         {entry("other", "f", "other.velktrace"), entry("run-1", "f", "named.velktrace")},
+         ""},
+        {"first of two entries of the run id",
+         "named.velktrace",
+         {entry("run-1", "f", "named.velktrace"), entry("run-1", "f", "other.velktrace")},
+         ""},
+        {"file without the usual ending", "named", {entry("run-1", "f", "named")}, ""},
+        {"file with a blank and an umlaut",
+         "Prüfung 1.velktrace",
+         {entry("run-1", "f", "Prüfung 1.velktrace")},
+         ""},
+        {"keys in another order, one of them unknown",
+         "named.velktrace",
+         {},
+         R"([{"file": "named.velktrace", "note": [1], "run_id": "run-1", "flow_id": "f", )"
+         R"("status": "ok", "started_at": "s"}])"},
+        {"run id and file written with escapes",
+         "named.velktrace",
+         {},
+         R"([{"run_id": "run\u002d1", "started_at": "s", "status": "ok", "flow_id": "f", )"
+         R"("file": "named\u002evelktrace"}])"},
+    };
+    for (const Case& c : cases) {
+        TempDir runs;
+        put_trace(runs / c.file, "run-1", "named");
+        put_trace(runs / "other.velktrace", "other", "other");
+        put_trace(runs / "run-1.velktrace", "run-1", "fallback");
+        if (c.manifest_text.empty()) {
+            put_manifest(runs.path(), c.manifest);
+        } else {
+            write_file(runs / "manifest.json", c.manifest_text);
+        }
+        EXPECT_EQ(found(runs.path(), "run-1"), "named") << c.what;
+    }
 }
 
 TEST(ReadTraceLookup, FallsBackToTheRunIdName) {
@@ -60,6 +102,9 @@
     const std::vector<Case> cases = {
         {"no manifest", {}, ""},
         {"run id unknown", {entry("other", "f", "named.velktrace")}, ""},
+        {"run id with a character more", {entry("run-10", "f", "named.velktrace")}, ""},
+        {"run id with a character less", {entry("run-", "f", "named.velktrace")}, ""},
+        {"run id standing as the flow id", {entry("other", "run-1", "named.velktrace")}, ""},
         {"entry without file", {entry("run-1", "f", std::nullopt)}, ""},
         {"file deleted", {entry("run-1", "f", "deleted.velktrace")}, ""},
         {"only the first entry of the run id counts",
@@ -68,6 +113,10 @@
         {"ids differ in letter case", {entry("RUN-1", "f", "named.velktrace")}, ""},
         {"damaged manifest", {}, R"([{"run_id": "run-1", "file": "named.velktrace")"},
         {"manifest of the wrong shape", {}, R"({"run_id": "run-1"})"},
+        {"manifest complete but for a byte that is no UTF-8",
+         {},
+         "[{\"run_id\": \"run-1\", \"started_at\": \"s\", \"status\": \"ok\", "
+         "\"flow_id\": \"\xFF\", \"file\": \"named.velktrace\"}]"},
         {"file pointing up", {entry("run-1", "f", "../outside.velktrace")}, ""},
         {"file with a directory part", {entry("run-1", "f", "sub/named.velktrace")}, ""},
         {"absolute file", {entry("run-1", "f", "/outside.velktrace")}, ""},
@@ -94,6 +143,17 @@
     }
 }
 
+TEST(ReadTraceLookup, ManifestThatIsADirectoryCountsAsNone) {
+    TempDir runs;
+    // The manifest exists but cannot be read. That is not reported: run-1 is found under its run
+    // id name, and the error for run-2 speaks of the trace.
+    std::filesystem::create_directory(runs / "manifest.json");
+    put_trace(runs / "run-1.velktrace", "run-1", "fallback");
+    EXPECT_EQ(found(runs.path(), "run-1"), "fallback");
+    EXPECT_EQ(found(runs.path(), "run-2"),
+              "error: Trace-Datei lesen: No such file or directory (os error 2)");
+}
+
 TEST(ReadTraceLookup, MissingTraceUnderEveryNameIsAReadError) {
     // The last manifest gives its values by position instead of by key. However it is read,
     // neither gone nor run-1.velktrace exists, and the error speaks of the trace, not of the
@@ -111,6 +171,23 @@
     }
 }
 
+TEST(ReadTraceLookup, MissingTraceIsNotReplacedByAnother) {
+    // other.velktrace exists and an entry names it, but never the first entry of run-1.
+    const std::vector<std::vector<ManifestEntry>> manifests = {
+        {entry("other", "f", "other.velktrace")},
+        {entry("run-1", "f", "deleted.velktrace"), entry("other", "f", "other.velktrace")},
+        {entry("run-1", "f", "deleted.velktrace"), entry("run-1", "f", "other.velktrace")},
+    };
+    for (const std::vector<ManifestEntry>& manifest : manifests) {
+        TempDir runs;
+        put_trace(runs / "other.velktrace", "other", "other");
+        put_manifest(runs.path(), manifest);
+        EXPECT_EQ(found(runs.path(), "run-1"),
+                  "error: Trace-Datei lesen: No such file or directory (os error 2)")
+            << manifest_to_json(manifest);
+    }
+}
+
 TEST(ReadTraceLookup, StoredTraceIsReturnedEvenWithAnotherRunId) {
     TempDir runs;
     // The run id inside the file is not compared with the one asked for; the caller gets what the
@@ -120,6 +197,9 @@
     const auto trace = read_trace(runs.path(), "run-1");
     ASSERT_TRUE(trace) << trace.error();
     EXPECT_EQ(trace->run_id, "someone-else");
+    // The same holds under the run id name, which run-2 falls back to for want of an entry.
+    put_trace(runs / "run-2.velktrace", "someone-else", "fallback");
+    EXPECT_EQ(found(runs.path(), "run-2"), "fallback");
 }
 
 TEST(ReadTraceLookup, RunIdsThatAreNoPlainNameReadNothingOutside) {
@@ -158,22 +238,38 @@
         const char* what;
         std::string content;
         std::string prefix;
-    };
-    // Without a manifest the run id name is read. The byte FF occurs in no valid UTF-8 and is
-    // reported as a read failure, while the trailing comma and the empty file are parse failures.
+        std::string ending; // empty where the exact text is left open
+    };
+    // Each content is read under the run id name without a manifest, and under the name given by a
+    // manifest entry while a sound run-1.velktrace lies beside it, which must not be taken instead.
+    // The byte FF occurs in no valid UTF-8 and is reported as a read failure, the others are parse
+    // failures. A missing field is reported at the closing brace.
     const std::vector<Case> cases = {
-        {"invalid UTF-8", "{\"run_id\": \"\xFF\"}", "Trace-Datei lesen: "},
-        {"broken JSON", "{\n  \"run_id\": \"r\",\n}", "Trace-Parse: "},
-        {"empty file", "", "Trace-Parse: "},
+        {"invalid UTF-8", "{\"run_id\": \"\xFF\"}", "Trace-Datei lesen: ", ""},
+        {"broken JSON", "{\n  \"run_id\": \"r\",\n}", "Trace-Parse: ", ""},
+        {"no JSON value", "{\n  \"run_id\": x\n}", "Trace-Parse: ", " at line 2 column 13"},
+        {"empty file", "", "Trace-Parse: ", " at line 1 column 0"},
+        {"field missing", R"({"run_id": "r"})", "Trace-Parse: ",
+         "missing field `flow_id` at line 1 column 15"},
     };
     for (const Case& c : cases) {
-        TempDir runs;
-        write_file(runs / "run-1.velktrace", c.content);
-        const auto trace = read_trace(runs.path(), "run-1");
-        ASSERT_FALSE(trace) << c.what;
-        EXPECT_TRUE(trace.error().starts_with(c.prefix)) << c.what << ": " << trace.error();
-        if (c.prefix == "Trace-Parse: ") {
-            EXPECT_NE(trace.error().find(" at line "), std::string::npos) << trace.error();
+        for (const bool by_entry : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_entry ? ", by entry" : ", by run id"));
+            TempDir runs;
+            if (by_entry) {
+                write_file(runs / "named.velktrace", c.content);
+                put_trace(runs / "run-1.velktrace", "run-1", "fallback");
+                put_manifest(runs.path(), {entry("run-1", "f", "named.velktrace")});
+            } else {
+                write_file(runs / "run-1.velktrace", c.content);
+            }
+            const auto trace = read_trace(runs.path(), "run-1");
+            ASSERT_FALSE(trace);
+            EXPECT_TRUE(trace.error().starts_with(c.prefix)) << trace.error();
+            EXPECT_TRUE(trace.error().ends_with(c.ending)) << trace.error();
+            if (c.prefix == "Trace-Parse: ") {
+                EXPECT_NE(trace.error().find(" at line "), std::string::npos) << trace.error();
+            }
         }
     }
 }
@@ -189,6 +285,15 @@
     ManifestEntry e = entry(written.run_id, written.flow_id, manifest_file_of(*path));
     ASSERT_TRUE(update_manifest(runs.path(), e));
     EXPECT_EQ(read_trace(runs.path(), written.run_id), written);
+
+    // Neither the status nor the records enter the file name, so a run that goes on is written to
+    // the same file, and the entry leads to the longer trace without an update.
+    written.status = "ok";
+    written.records.push_back(trace_test::record(1, "e2", "set", R"({"k": 2.0})"));
+    const auto again = write_trace(runs.path(), written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *path) << again->native();
+    EXPECT_EQ(read_trace(runs.path(), written.run_id), written);
 }
 
 } // namespace
